The refusal checks for text that is not single-byte have gaps. A missed big-endian UTF-16 mark would go unnoticed, one sample loses its final line feed, and whole-project reads accept any AppError. Make these checks catch such faults, so that regressions in refusal show up.

The `refused` array is meant to show that a UTF-16 mark and a NUL byte each lead to refusal, but its big-endian sample mixes the two causes. Its ten bytes start with FE FF and hold NUL bytes at indexes 2, 4, 6 and 8, so a reader that does not recognise FE FF still refuses it because of the NULs. Only the little-endian mark has an entry without a NUL, the two-byte FF FE. The UTF-8 sample also has a wrong length: the mark, `L05a`, the NUL, CR and LF make ten bytes, but the constructor is told 9, so the text ends in a lone CR instead of the line break written in the literal.

The whole-project read is checked more loosely than the page reads. The pages must produce the exact message with the path that was passed in, while `EXPECT_THROW` is satisfied by any `AppError`. As `AppError` is the program's one exception type and also carries the invalid-integer message, a wrong text or a wrong file name gets through.

I add FE FF alone, and I put each mark in front of plain `L05a` with a CRLF, which is eight bytes without a NUL. The reader's contract says that a file starting with a UTF-16 mark is refused, so these entries depend on mark detection alone. I keep the existing UTF-16 samples, because they represent real encoded text. The UTF-8 sample gets length 10. For the whole-project read I use the same try and catch form as the page loop, with a different path, so that the expected message shows that this call's own file name is used.

Take a reader that forgets FE FF: under the present array every entry is still refused, whereas the bytes FE FF followed by `L05a` now reach `ADD_FAILURE`. Similarly, an `AppError` reading "'' is not a valid integer value" from the whole-project call passes today, but fails against "Cannot open file C:\whole.qvp: it is not single-byte text". The reader itself probably needs no change, since its documented behaviour already matches these expectations.

@@ -266,13 +266,17 @@
     EXPECT_EQ(ReadPageAssignments(ProjectPage::Lock, "L06t\r\nL05\xEF\xBB\xBFx\r\n", "p.qvp")[1].text,
               "\xEF\xBB\xBFx");
 
-    // UTF-16 text, with or without its mark, and a NUL byte anywhere in the text are refused.
+    // UTF-16 text, with or without its mark, a UTF-16 mark that no NUL byte follows, and a NUL
+    // byte anywhere in the text are refused.
     const std::string refused[] = {
         std::string("\xFF\xFEL\0" "0\0" "5\0x\0\r\0\n\0", 14),  // UTF-16, little-endian
         std::string("\xFE\xFF\0L\0" "0\0" "5\0x", 10),          // UTF-16, big-endian
-        std::string("\xFF\xFE", 2),
+        std::string("\xFF\xFE", 2),                               // each mark alone,
+        std::string("\xFE\xFF", 2),
+        std::string("\xFF\xFEL05a\r\n", 8),                       // and before text without a NUL
+        std::string("\xFE\xFFL05a\r\n", 8),
         std::string("L\0" "0\0" "5\0x\0", 8),                     // UTF-16 without its mark
-        std::string("\xEF\xBB\xBFL05a\0\r\n", 9),                  // a NUL in the first line,
+        std::string("\xEF\xBB\xBFL05a\0\r\n", 10),                 // a NUL in the first line,
         std::string("L05a\r\nL06b\0c\r\nL07d\r\n", 20),              // in a later line,
         std::string("L05a\r\n\0", 7),                                 // at the very end
     };
@@ -286,7 +290,13 @@
                 EXPECT_STREQ(error.what(), "Cannot open file C:\\p.qvp: it is not single-byte text");
             }
         }
-        EXPECT_THROW(ReadWholeProjectAssignments(text, "p.qvp"), AppError);
+        // A whole-project read refuses the text with the same message, naming its own file.
+        try {
+            ReadWholeProjectAssignments(text, "C:\\whole.qvp");
+            ADD_FAILURE() << "read as a whole project: " << text;
+        } catch (const AppError& error) {
+            EXPECT_STREQ(error.what(), "Cannot open file C:\\whole.qvp: it is not single-byte text");
+        }
     }
     // Empty text gives no assignments and no error.
     EXPECT_TRUE(ReadPageAssignments(ProjectPage::Lock, "", "p.qvp").empty());
